The zero-crossing test spells out the same check of the average, deviation and amplitude groups twice, and the two copies have already drifted. After the return to MinMax, a failure does not say which group is wrong. State the check once, and have failures name the snap mode and the group.

The test chooses "Zero", walks the average, deviation and amplitude groups, and expects each to be unchecked and disabled. It then chooses "MinMax" and walks the same three groups again, expecting them unchecked and enabled. The loops differ only in the expected enabled state, yet the first streams the group title into its failures and the second streams nothing. Because both are loops, the line number of a failure cannot tell which of the three groups is at fault.

I want the list of groups and the two expectations in one place. The CriteriaEditor fixture is the natural home, because it already holds the editor and the chooseSnap helper. A member expectAmplitudeGroupsOff takes the expected enabled state as a bool. Adding the title to the second loop would repair the message, but it would leave two lists to keep in step. I leave chooseSnap in the test body, so that the sequence of modes stays readable there.

Sharing the check has one cost: a failure now points at a line in the fixture instead of the step that went wrong. The message therefore has to carry the snap mode as well as the title. I take the mode from editor.snapModeText(), so the caller does not have to pass it a second time. The enabled check becomes EXPECT_EQ against the parameter, which is as strict as the EXPECT_FALSE and EXPECT_TRUE that it stands for.

Suppose the deviation group wrongly stays disabled after the return to "MinMax". Today the second loop reports only that g->isEnabled() is false where true is expected. With the helper, the failure shows false against true, followed by "MinMax, " and the group's title. If a group stays checked after "Zero", today's message gives the title alone, while the new one starts with "Zero, ". When the editor behaves correctly, both calls pass just as the loops do, with false expected for "Zero" and true for "MinMax".

@@ -32,6 +32,16 @@
   // Goes through the combo box, so the editor's own reaction to a mode change runs as it does for
   // a user. The text must be one of the listed items.
   void chooseSnap(const char* text) { editor.snapModeCombo()->setCurrentText(QString::fromLatin1(text)); }
+  // Expects the average, deviation and amplitude groups unchecked, and enabled or disabled as
+  // given. A failure names the snap mode and the group, as its line number tells neither.
+  void expectAmplitudeGroupsOff(bool enabled)
+  {
+    for (QGroupBox* g : {editor.averageGroup(), editor.deviationGroup(), editor.amplitudeGroup()}) {
+      const std::string where = editor.snapModeText().toStdString() + ", " + g->title().toStdString();
+      EXPECT_FALSE(g->isChecked()) << where;
+      EXPECT_EQ(g->isEnabled(), enabled) << where;
+    }
+  }
   HuxTrackStopCriteriaWidget editor;
 };
 
@@ -155,17 +165,11 @@
   editor.amplitudeGroup()->setChecked(true);
   editor.averageGroup()->setChecked(true);
   chooseSnap("Zero");
-  for (QGroupBox* g : {editor.averageGroup(), editor.deviationGroup(), editor.amplitudeGroup()}) {
-    EXPECT_FALSE(g->isChecked()) << g->title().toStdString();
-    EXPECT_FALSE(g->isEnabled()) << g->title().toStdString();
-  }
+  expectAmplitudeGroupsOff(false);
   // Returning to an extremum mode enables the groups but does not restore their checks. Amplitude
   // and average were on before and have to be switched on again by the user.
   chooseSnap("MinMax");
-  for (QGroupBox* g : {editor.averageGroup(), editor.deviationGroup(), editor.amplitudeGroup()}) {
-    EXPECT_FALSE(g->isChecked());
-    EXPECT_TRUE(g->isEnabled());
-  }
+  expectAmplitudeGroupsOff(true);
   // Checking the group in MinMax mode enables all four fields, since that mode picks troughs and
   // peaks alike.
   editor.amplitudeGroup()->setChecked(true);
